The foam, cream and sheen pictures ignore the "color" option. A wand can carry green paint, but the paint that lands on the face is still white, pale yellow or pink, and nothing says that the option had no effect. Make these three items follow "color", including the alpha of "#rrggbbaa", so that a tray tool and its face layer can match. Highlights and bubble rims should be shades of the given colour and stay distinguishable on near-white paint. Manifests that give no colour for these items must get the same pictures as today.

The three paints that lie on the face have their colours written into the painters. `foam` fills each bubble with `hex(0xffffff, 235)`, `cream` smears `hex(0xfff8dc, 240)` under each eye, and `sheen` lays a `hex(0xffc1d9, 120)` film over the head. `drawSpa` calls them with the canvas and, for two of them, the dice, so a `color` in the look never reaches them. The option is dropped silently, which is worse than an error for someone who writes a manifest.

This matters because the header describes `color` as the paint of a brush, the wand, or the tint of a few other items. A wand and the layer it paints belong together, so an author who gives both the same value expects them to match. The `hasColor` flag already exists to tell a given colour from an absent one, and its comment says that wand, bottle and dot fall back to their own colours. The face paints can follow the same rule, and that comment has to name them too.

Each of these pictures uses more than one colour, so passing a single `Rgba` as a plain tint is not enough. Foam has a body, a highlight and a rim, while cream and sheen have a body and light marks. If only the body changed, green foam would keep blue rims. I therefore group the colours in a small `Paint` struct, and `paintOf` returns either the item's own set or three shades of the given colour. The own sets move to the calls in `drawSpa`.

I considered passing the whole `Look` to the painters and letting each one test `hasColor`. That would repeat the same choice three times and scatter the rule for deriving shades. I also considered deriving the present colours from a default body through `tone`, which would remove the struct. The present foam has a white body with a pale blue highlight and rim, and no lightening or darkening of white yields blue, so its default look would change. Keeping explicit default sets avoids that.

Alpha needs care, because the layers have different strengths on purpose: the sheen film is at 120 so that the face shows through, while the cream dabs are at 250. Using the alpha of `color` directly would turn an ordinary six-digit colour into an opaque mask over the face. `coat` multiplies the layer's alpha by the paint's alpha and divides by 255. An opaque paint therefore keeps the layer's present strength, and an eight-digit colour thins every layer in proportion.

Take cream with `"color": "#66bb6a"`. At present the smear is `fff8dc` at alpha 240 and the dabs are white at 250, exactly as if the option were absent. With the new lines the smear is `66bb6a` at 240, and the dabs are that green moved 0.6 of the way to white, about `c2e4c3`, at 250. With `"#66bb6a80"` the paint's alpha is 128, so the smear drops to 240 * 128 / 255, which is 120 in integer arithmetic, and the dabs drop to 125.

Near-white paint is the awkward case. Foam with `"color": "#ffffff"` would get a white highlight on a white bubble, and the highlight would vanish. When the smallest of the three channels is above 230, the light shade is therefore made slightly darker, by 0.08, which gives about 235 per channel for white. The rim is always 0.25 darker, about 191 per channel for white, so the bubbles stay separate. The present cream colour has a smallest channel of 220, so giving `#fff8dc` explicitly still yields lighter dabs.

Without a colour the result has to be the same bytes. `paintOf` returns the set passed to it, all of those colours are opaque, and `coat` with a paint alpha of 255 returns the layer's number unchanged: 235, 240, 250, 120 and 230. The foam rim and highlight are at 255 today and go through `coat` with 255. No new number is drawn from `dice` either, so for a given seed and canvas size the bubbles and sparkles keep their places with or without a colour.

One visible difference remains for existing manifests. If one already gives a `color` for foam, cream or sheen, it has no effect today and will start to count. That is the purpose of the change, but the manifests still have to be checked for such leftovers. A fully transparent colour draws an invisible layer, which is a faithful reading of the value, so I add no special case for it.

A test should first pin the defaults by comparing the pixels of the three items without `color` to those from before. It should then draw each with a strong colour and expect different pixels from the default. For cream, the pixel at a quarter of the width and half the height lies under the middle dab, so it should be a light shade of the given colour. Finally, white foam should contain highlights darker than its bubbles, and cream with alpha 128 should have a lower alpha at that pixel than opaque cream.

@@ -53,8 +53,9 @@
   std::string item = "puff";
   std::string fruit = "cucumber";
   bool shut = false, open = false, worn = false;
-  // Tells a given colour from an absent one: wand, bottle and dot each fall back to a colour of
-  // their own, and color is used only when this is set.
+  // Tells a given colour from an absent one: the items that take a colour (wand, bottle, dot and
+  // the face paints foam, cream and sheen) each fall back to colours of their own, and color is
+  // used only when this is set.
   bool hasColor = false;
   Rgba color = hex(0xf48fb1);
 };
@@ -224,7 +225,28 @@
 
 // ------------------------------------------------------------ paints
 
-void foam(Canvas& c, Dice& dice) {
+// The colours of one paint on the face: body is the paint itself, light the marks shining on it,
+// and edge the rims of the foam's bubbles. Cream and sheen draw no rims and leave edge unset.
+struct Paint {
+  Rgba body, light;
+  Rgba edge = Rgba();
+};
+
+// The item's own colours, or three shades of the "color" option when it is given.
+Paint paintOf(const Look& look, const Paint& own) {
+  if (!look.hasColor) return own;
+  Rgba body = look.color;
+  // The marks are lighter than their paint, but a paint that is nearly white has no room for that,
+  // so there they turn slightly darker. White foam would otherwise lose its highlights.
+  bool pale = std::min({body.r, body.g, body.b}) > 230;
+  return {body, tone(body, pale ? -0.08f : 0.6f), tone(body, -0.25f)};
+}
+
+// The colour of a layer that has this alpha when its paint is opaque. An alpha given in "color"
+// thins every layer in proportion: 128 turns a layer of 240 into 120.
+Rgba coat(Rgba paint, int alpha) { return withAlpha(paint, uint8_t(alpha * paint.a / 255)); }
+
+void foam(Canvas& c, Dice& dice, const Paint& paint) {
   FaceLayout l = faceLayout(c.width(), c.height(), false);
   // Later bubbles cover earlier ones and so pile up. Each highlight is painted with its own
   // bubble; in a second pass the highlights of covered bubbles would show on top.
@@ -232,28 +254,29 @@
     Pt p{l.head.x + dice.range(-0.9f, 0.9f) * l.headRx, l.head.y + dice.range(-0.9f, 0.9f) * l.headRy};
     if (!onSkin(l, p)) continue;
     float r = l.headRx * dice.range(0.05f, 0.13f);
-    c.fillOutlined(circle(p, r), hex(0xffffff, 235), hex(0xb3e5fc), std::max(1.f, r * 0.12f));
-    c.fill(circle({p.x - r * 0.35f, p.y - r * 0.35f}, r * 0.22f), hex(0xe1f5fe));
-  }
-}
-
-void cream(Canvas& c) {
+    c.fillOutlined(circle(p, r), coat(paint.body, 235), coat(paint.edge, 255), std::max(1.f, r * 0.12f));
+    c.fill(circle({p.x - r * 0.35f, p.y - r * 0.35f}, r * 0.22f), coat(paint.light, 255));
+  }
+}
+
+void cream(Canvas& c, const Paint& paint) {
   UnderEyes u(c);
   for (Pt at : {u.left, u.right}) {
-    c.fillSoft(ellipse(at, u.rx * 1.3f, u.ry * 0.62f), hex(0xfff8dc, 240), u.ry * 0.3f);
+    c.fillSoft(ellipse(at, u.rx * 1.3f, u.ry * 0.62f), coat(paint.body, 240), u.ry * 0.3f);
     for (int i = -1; i <= 1; ++i)
-      c.fill(circle({at.x + i * u.rx * 0.55f, at.y - std::abs(i) * u.ry * 0.1f}, u.rx * 0.16f), hex(0xffffff, 250));
-  }
-}
-
-void sheen(Canvas& c, Dice& dice) {
+      c.fill(circle({at.x + i * u.rx * 0.55f, at.y - std::abs(i) * u.ry * 0.1f}, u.rx * 0.16f), coat(paint.light, 250));
+  }
+}
+
+void sheen(Canvas& c, Dice& dice, const Paint& paint) {
   FaceLayout l = faceLayout(c.width(), c.height(), false);
-  c.fillSoft(ellipse(l.head, l.headRx * 0.92f, l.headRy * 0.9f), hex(0xffc1d9, 120), l.headRx * 0.25f);
+  // The film stays thin even for an opaque colour, so the face shows through it.
+  c.fillSoft(ellipse(l.head, l.headRx * 0.92f, l.headRy * 0.9f), coat(paint.body, 120), l.headRx * 0.25f);
   for (int i = 0; i < 40; ++i) {
     Pt p{l.head.x + dice.range(-0.8f, 0.8f) * l.headRx, l.head.y + dice.range(-0.8f, 0.8f) * l.headRy};
     if (!onSkin(l, p)) continue;
     float r = l.headRx * dice.range(0.025f, 0.05f);
-    c.fill(grow(star(p, r, r * 0.35f, 4, 0), r * 0.1f), hex(0xffffff, 230));
+    c.fill(grow(star(p, r, r * 0.35f, 4, 0), r * 0.1f), coat(paint.light, 230));
   }
 }
 
@@ -510,9 +533,9 @@
   else if (it == "blackheads") blackheads(c, dice);
   else if (it == "hair") strayHair(c);
   else if (it == "drop" || it == "trickle") waterDrop(c);
-  else if (it == "foam") foam(c, dice);
-  else if (it == "cream") cream(c);
-  else if (it == "sheen") sheen(c, dice);
+  else if (it == "foam") foam(c, dice, paintOf(look, {kWhite, hex(0xe1f5fe), hex(0xb3e5fc)}));
+  else if (it == "cream") cream(c, paintOf(look, {hex(0xfff8dc), kWhite}));
+  else if (it == "sheen") sheen(c, dice, paintOf(look, {hex(0xffc1d9), kWhite}));
   else if (it == "puff") puff(c);
   else if (it == "nozzle") nozzle(c);
   else if (it == "towel") towel(c);
